After a refill, the formula list hands a formula's selection mark, computed value and results to whatever now sits in the same stored row, even if another program has put a different formula there. A formula that moved to another stored row loses its state and comes back as new. Marks, values and results should stay with the same formula of the same kind, also when it has moved, and a different formula should start as newly listed. In the same way, a completed write-back should leave alone a row that now holds another code or display text. Otherwise the list shows figures that belong to another formula.

The state that refill carries over is tied to the stored row. It maps each old rowId to the old index, and then looks up every new row by its rowId. When the lookup succeeds, the new row takes the old mark, result and computed value. Nothing on that path compares the code the row held before with the code it holds now.

That is enough as long as a rowId always means the same formula. The program does not promise this. The description of FormulaRowUpdate says that a row is named by its place and by what it holds, because another program may change, delete or move a row in the meantime. The storage side therefore probably already distrusts a bare rowId, while the list still trusts it.

There are two ways for this to go wrong. If the code in a row is replaced, the new formula inherits the mark, value and statistics of the old one, so the list presents a verification outcome for a formula that was never verified. If a formula moves to a different row, its rowId is unknown to the map, so it gets the defaults and the user's mark is lost.

An example shows both. Suppose the old list has rowId 11 with code L1A+L2A, mark 0, computed value "7" and maxMisses 4, and rowId 12 with code L3A+2, mark 1, value "9" and maxMisses 6. The new records have rowId 11 with code L5A+1 and rowId 13 with code L3A+2. Today L5A+1 receives mark 0, "7" and 4, while L3A+2 receives mark 1, an empty value and 0.

With the new matching, L5A+1 finds no old row showing the same formula, so it keeps the defaults: mark 1, an empty value and 0. L3A+2 is recognised by its code although its rowId went from 12 to 13, and it receives mark 1, "9" and 6. Both outcomes fit what refill is meant to do, which is to keep state with the formula.

I define sameness for this purpose as equal kind and equal code. The computed value follows from the code, and the verification outcome probably depends on the kind as well. The limit, the number and the display text are left out on purpose: a user who changes a limit, or a renumbering that shifts idx, should not cost a formula its mark and results. Including the kind also matters because a search by code alone could otherwise pair a formula with an equal one of the other kind if refill were asked for a different kind.

Simply adding a code comparison to the present lookup would cure the wrong inheritance, but a moved formula would still lose its state. Matching by code alone would be no better, because the same code may occur in two rows, and then their order would decide which mark goes where. I therefore match in two steps: first by rowId with the same formula, then by code among the old rows that are left.

The order of the steps is important. Every formula that stayed in its row has to claim its old state before any moved one is considered. Take two old rows with code L1A, rowId 21 with mark 0 and rowId 22 with mark 1, and new rows 22 and 23 with that same code. Row 22 keeps its mark 1, and row 23 takes the remaining state of row 21, so its mark is 0. A single mixed loop could get this wrong when a moved row comes first.

Each old row is handed out at most once. If a user adds a second copy of a listed formula while the first stays where it is, the copy is a new entry and starts with the defaults. When several equal formulas have moved, they take the leftover states in list order. No better rule exists there, since the rows hold nothing else that tells the copies apart reliably.

The old rows have to be copied before the list takes its new ones, just as the marks, results and computed values already are. The matching itself then needs only the old and the new rows, so I put it in a function local to this source file. The class interface stays as it is, and the call to refill in the workspace needs no change. The checks against old vectors that are shorter than the old row list remain in place.

applyWriteBack has the same weakness. It finds the update by rowId and copies its idx and statistics into the table copy, and it sets the new idx on the list row, without looking at the code or display text the update carries. If the list has been refilled between the creation of the updates and their application, a row may hold another formula by then. An update for rowId 11 with code L1A+L2A and idx 1 would today renumber a row 11 that holds L5A+1 with idx 2, and would report a renumbering.

Here I compare both the code and the display text, because an update names its row by both, and a row that no longer holds them is not written in the table. The list copy should not claim a number or statistics that the table did not take. In the example the row keeps idx 2 and does not set renumbered. The workspace passes the updates it gets from writeBackUpdates, which carry the code and display text as read, so the normal path without a refill in between behaves as before.

The cost stays modest. Both matching steps use hash lookups, so the work grows roughly with the number of rows rather than with its square. The extra memory is a copy of the old rows and a few small index containers that live only during refill. Looking up codes by hash needs the Qt hash header, which comes from the library the class already uses.

Tests should pin down the replaced code in an unchanged row, the moved formula, two rows that swap their codes, and the pair of equal formulas in which one stays and one moves. A changed limit or display text with an unchanged code should keep the state on refill. For applyWriteBack, one case should use an update whose code no longer matches and expect no new number, no new statistics and a false return, next to a matching update that is still taken.

@@ -1,15 +1,81 @@
 /*
  * Holds the whole table copy plus parallel vectors for one kind, indexed by list number - 1: rows,
  * compiled code, marks, results and computed values. fill resets the marks, while refill carries
- * each formula's state over by rowId. writeBackUpdates compares the table copy with the results to
- * derive new numbers and statistics, and applyWriteBack copies the stored outcome into both the
- * copy and the list rows.
+ * each formula's state over to the row that now holds the same formula, be it the old stored row or
+ * another one. writeBackUpdates compares the table copy with the results to derive new numbers and
+ * statistics, and applyWriteBack copies the stored outcome into both the copy and the list rows, as
+ * far as they still hold the formulas the updates were made for.
  */
 #include "workspace/FormulaList.h"
 
+#include <QHash>
+
 #include <unordered_map>
 
 namespace quorvel {
+
+namespace {
+
+// Whether two list rows show the same formula, wherever it is stored. The number, the limit and
+// the display text may differ: they do not affect what was found for the formula.
+bool isSameFormula(const FormulaListRow& a, const FormulaListRow& b)
+{
+    return a.kill == b.kill && a.code == b.code;
+}
+
+// For each new row the index of the old row that showed the same formula; empty when there was
+// none. An old row is used at most once, so equal formulas never share one state.
+std::vector<std::optional<std::size_t>> matchOldRows(const std::vector<FormulaListRow>& oldRows,
+                                                     const std::vector<FormulaListRow>& newRows)
+{
+    std::vector<std::optional<std::size_t>> matches(newRows.size());
+    std::vector<char> taken(oldRows.size(), 0);
+
+    // First every formula still in its stored row, so that a moved one cannot take the state of an
+    // equal formula that stayed.
+    std::unordered_map<qint64, std::size_t> oldPlace;
+    for (std::size_t i = 0; i < oldRows.size(); ++i)
+        oldPlace.emplace(oldRows[i].rowId, i);
+    for (std::size_t i = 0; i < newRows.size(); ++i) {
+        const auto found = oldPlace.find(newRows[i].rowId);
+        if (found == oldPlace.end() || taken[found->second]
+            || !isSameFormula(oldRows[found->second], newRows[i]))
+            continue;
+        matches[i] = found->second;
+        taken[found->second] = 1;
+    }
+
+    // Then the moved ones, by code. The indexes are collected backwards, so taking the last one
+    // hands out equal formulas in list order.
+    QHash<QString, std::vector<std::size_t>> leftByCode;
+    for (std::size_t i = oldRows.size(); i-- > 0;) {
+        if (!taken[i])
+            leftByCode[oldRows[i].code].push_back(i);
+    }
+    for (std::size_t i = 0; i < newRows.size(); ++i) {
+        if (matches[i])
+            continue;
+        const auto found = leftByCode.find(newRows[i].code);
+        if (found == leftByCode.end() || found->empty() || !isSameFormula(oldRows[found->back()], newRows[i]))
+            continue;
+        matches[i] = found->back();
+        found->pop_back();
+    }
+    return matches;
+}
+
+// The update for a row as the list holds it; null when there is none, or when the update was made
+// for other contents of that row.
+const FormulaRowUpdate* updateFor(const std::unordered_map<qint64, const FormulaRowUpdate*>& byRow,
+                                  qint64 rowId, const QString& code, const QString& displayText)
+{
+    const auto found = byRow.find(rowId);
+    if (found == byRow.end() || found->second->code != code || found->second->displayText != displayText)
+        return nullptr;
+    return found->second;
+}
+
+} // namespace
 
 // Keeps the records of the given kind in table order. A missing idx reads 0, and a code that does
 // not compile gets an empty slot, so m_compiled stays aligned with m_rows.
@@ -42,10 +108,9 @@
 
 void FormulaList::refill(const std::vector<FormulaRecord>& tableRows, bool kill)
 {
-    // Maps each old rowId to its old index, so state follows the formula and not its list number.
-    std::unordered_map<qint64, std::size_t> oldPlace;
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        oldPlace.emplace(m_rows[i].rowId, i);
+    // The old rows are kept for the matching below, so state follows the formula and neither its
+    // list number nor its stored row.
+    const std::vector<FormulaListRow> oldRows = m_rows;
     const std::vector<char> oldSelected = m_selected;
     const std::vector<FormulaListResult> oldResults = m_results;
     const std::vector<QString> oldComputed = m_computedValues;
@@ -54,11 +119,11 @@
     m_selected.assign(m_rows.size(), 1);
     m_results.assign(m_rows.size(), FormulaListResult{});
     m_computedValues.assign(m_rows.size(), QString());
+    const std::vector<std::optional<std::size_t>> matches = matchOldRows(oldRows, m_rows);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const auto found = oldPlace.find(m_rows[i].rowId);
-        if (found == oldPlace.end())
-            continue;
-        const std::size_t old = found->second;
+        if (!matches[i])
+            continue;
+        const std::size_t old = *matches[i];
         // The defaults are used when an old vector is shorter than the old row list.
         m_selected[i] = old < oldSelected.size() ? oldSelected[old] : 1;
         m_results[i] = old < oldResults.size() ? oldResults[old] : FormulaListResult{};
@@ -143,19 +208,20 @@
     for (const FormulaRowUpdate& update : updates)
         byRow.emplace(update.rowId, &update);
     for (FormulaRecord& stored : m_tableRows) {
-        const auto found = byRow.find(stored.rowId);
-        if (found == byRow.end())
-            continue;
-        stored.idx = found->second->idx;
-        if (found->second->statistics)
-            stored.statistics = found->second->statistics;
+        const FormulaRowUpdate* update = updateFor(byRow, stored.rowId, stored.code, stored.displayText);
+        if (!update)
+            continue;
+        stored.idx = update->idx;
+        if (update->statistics)
+            stored.statistics = update->statistics;
     }
     bool renumbered = false;
     // Only list rows are compared, so a renumbered row of the other kind does not make the result
     // true.
     for (FormulaListRow& row : m_rows) {
-        if (const auto found = byRow.find(row.rowId); found != byRow.end() && row.idx != found->second->idx) {
-            row.idx = found->second->idx;
+        const FormulaRowUpdate* update = updateFor(byRow, row.rowId, row.code, row.displayText);
+        if (update && row.idx != update->idx) {
+            row.idx = update->idx;
             renumbered = true;
         }
     }
